The host key dialog's constructor decides again and again whether the key is new or changed: separately for the title, the title colour, the warning, the button text, the button colour and the button Enter presses. The set-up of the label that shows an algorithm with its fingerprints is also written out twice, once for the presented key and once for the previously trusted one. A later tweak can easily reach one spot and miss its partner. Please make those six choices in one place and define the label set-up once. The dialog must look and behave exactly as it does now.

The constructor of HostKeyDialog builds one of two dialogs from the same code: one for a host that is unknown, and one for a host whose key has changed. What separates them is prompt.changed, and the constructor tests that flag at each point where the two differ. The title, the title's style sheet, the message, the text of _connect, the style sheet of _connect and the DialogDefault passed to makeDialogButtons each have their own test.

That makes it hard to answer a simple question such as what a user sees for a changed key. I have to walk through the layout code and pick one side of each conditional. The risk is a half-made change: someone could add a third treatment or reword the changed case, and leave the red button or the default button behind. These six choices belong together, because they all express the same warning.

The second repetition is in the labels. keyBox and before both get the plain text format, mouse selection, word wrap and the mono font, through the same four calls. The font itself is built between the lines of keyBox and then borrowed by before further down. Both labels show the same kind of content, an algorithm line followed by fingerprints, and the user is meant to compare them, so they should not drift apart.

For the first repetition I gather the six values in a small struct, Verdict, which a function verdictFor fills from the prompt. It tests the flag once and returns one complete set for a changed key and another for a new one. The constructor then places verdict.title, verdict.message and the rest without asking which case it is in. Each case can be read from top to bottom in one block.

I considered splitting the constructor into two branches, or making two dialog classes. Both would duplicate the layout, which is the same in the two cases, to get rid of duplicated conditions. A local bool for the flag would shorten the expressions but leave the six decisions scattered. A plain value that describes the differences keeps one layout and one decision, and it fits in the file's unnamed namespace, so the header does not have to change.

I use designated initializers for the two returned sets. Five of the members before the default are QString values that a positional list could swap without any complaint from the compiler, and a swapped message and title would be an awkward mistake in a security question. The program already relies on C++20 for its coroutines and constraints, so the syntax is available. I also write the empty styles out explicitly, so that both sets name the same members.

Two tests of prompt.changed stay in the constructor on purpose. The icon call passes the flag to verdictIcon, which takes a bool, and I see no gain in carrying a drawing choice through the struct as well. The section for the previous key checks the flag together with previousAlgorithm, because it asks whether there is an earlier key to show. That is a question about the data in the prompt and not about how the dialog presents itself.

The one spot that needs care is the style sheets. Today setStyleSheet is called on the title and on _connect only for a changed key. Afterwards it is called in both cases, with an empty string for a new key. Qt treats an empty style sheet as no style sheet, and neither widget has one set before that point in the constructor, so the call leaves them as they are. That lets me drop the two conditions instead of testing for emptiness.

Take a prompt for host "h" on port 22 with changed set to true. The present lines give the text of hostKeyChangedTitle in the style "color: #EF4444;", the text of hostKeyChangedWarning for "h:22", a button reading connectAnyway on a #EF4444 background, and DialogDefault::Cancel. verdictFor takes its first return and yields the same texts, the same two style strings and DialogDefault::Cancel, so the constructor hands the same values to the same widgets.

With changed set to false, the present conditionals pick unknownHostTitle, hostAuthenticityUnknown for "h:22", trustAndConnect and DialogDefault::Last, and they skip both style sheets. The second return in verdictFor gives those three texts, DialogDefault::Last and two empty styles. The button text still goes through plainLabel in the constructor, so an ampersand in it is doubled at the same point as before, and Verdict holds the catalogue text as it stands.

The comment about Enter moves with the decision it explains. It says that Enter trusts a new key and never a changed one, and after the change the place where that is settled is verdictFor, beside DialogDefault::Cancel. Leaving it at the makeDialogButtons call would put it next to a line that no longer shows any choice. This is the rule a maintainer must not break by accident, so it should sit where someone would alter it.

For the labels I add makeKeyLabel, which takes the object name and the text and returns a finished QLabel. It sets the format, selection, wrap and 12 pixel monospace font, and it carries the comment on why plain text keeps the line breaks. The names "hostKeyBox" and "previousHostKey" remain at the calls, because the style sheet selector for the box depends on the first one. That style sheet also stays in the constructor, as only keyBox has a border. It is still applied after the font.

The texts themselves are put together as before. The box shows the algorithm line, then the MD5 and SHA-256 fingerprints, each passed through shownFingerprint, and the earlier key shows its own line and previousSha256. shownFingerprint is public and tests call it directly, so I leave it alone. The panels reach this dialog through hostKeyDialogPrompter(this), and neither that function nor the constructor's signature is touched.

A test should build the dialog once for each value of changed and pin the whole set: window title, hostKeyMessage text, text and style sheet of connectButton, and which button is the default. For a new key it should expect the style sheets of the title and the button to be empty. A changed prompt with a previousAlgorithm should show two labels with equal fonts, text formats and interaction flags, and one without it should have no previousHostKey label. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -65,6 +65,58 @@
     return pixmap;
 }
 
+// What the dialog says and offers for a new or a changed key, apart from the icon.
+struct Verdict {
+    QString title;
+    QString message;
+    QString action; // the connect button's text as the catalogue has it
+    // Style sheets of the title and the connect button; an empty one leaves the app's own look.
+    QString titleStyle;
+    QString actionStyle;
+    DialogDefault enterPresses;
+};
+
+Verdict verdictFor(const HostKeyPrompt &prompt)
+{
+    const QString where = prompt.host + QLatin1Char(':') + QString::number(prompt.port);
+    if (prompt.changed) {
+        return {
+            .title = l10n().hostKeyChangedTitle(),
+            .message = l10n().hostKeyChangedWarning(where),
+            .action = l10n().connectAnyway(),
+            .titleStyle = QStringLiteral("color: #EF4444;"),
+            .actionStyle = QStringLiteral("QPushButton { background: #EF4444; color: #FFFFFF; }"),
+            // Enter trusts a new key, never a changed one.
+            .enterPresses = DialogDefault::Cancel,
+        };
+    }
+    return {
+        .title = l10n().unknownHostTitle(),
+        .message = l10n().hostAuthenticityUnknown(where),
+        .action = l10n().trustAndConnect(),
+        .titleStyle = {},
+        .actionStyle = {},
+        .enterPresses = DialogDefault::Last,
+    };
+}
+
+// A label for a key's algorithm and fingerprints: monospace and selectable by mouse.
+QLabel *makeKeyLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    // Plain text also keeps the line breaks between algorithm and fingerprints, which rich text
+    // would fold into spaces.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    label->setFont(mono);
+    return label;
+}
+
 } // namespace
 
 // The prompt is read here and not kept. _connect starts without a parent and joins the dialog with
@@ -75,9 +127,8 @@
     setObjectName(QStringLiteral("hostKeyDialog"));
     setModal(true);
     setFixedWidth(460);
-    const QString where = prompt.host + QLatin1Char(':') + QString::number(prompt.port);
-    const QString titleText = prompt.changed ? l10n().hostKeyChangedTitle() : l10n().unknownHostTitle();
-    setWindowTitle(titleText);
+    const Verdict verdict = verdictFor(prompt);
+    setWindowTitle(verdict.title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(14);
@@ -86,14 +137,12 @@
     icon->setPixmap(verdictIcon(prompt.changed, devicePixelRatioF()));
     head->addWidget(icon);
     QLabel *title = makeDialogTitle();
-    title->setText(titleText);
-    if (prompt.changed)
-        title->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    title->setText(verdict.title);
+    title->setStyleSheet(verdict.titleStyle);
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    auto *message = new QLabel(
-        prompt.changed ? l10n().hostKeyChangedWarning(where) : l10n().hostAuthenticityUnknown(where));
+    auto *message = new QLabel(verdict.message);
     message->setObjectName(QStringLiteral("hostKeyMessage"));
     // The host is part of this text; in its automatic format a label would render markup found in
     // it.
@@ -101,19 +150,10 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    auto *keyBox = new QLabel(l10n().hostKeyAlgorithmAndFingerprint(prompt.key.algorithm) + QLatin1Char('\n')
-                              + shownFingerprint(prompt.key.md5Fingerprint) + QLatin1Char('\n')
-                              + shownFingerprint(prompt.key.sha256Fingerprint));
-    keyBox->setObjectName(QStringLiteral("hostKeyBox"));
-    // Plain text also keeps the line breaks between algorithm and fingerprints, which rich text
-    // would fold into spaces.
-    keyBox->setTextFormat(Qt::PlainText);
-    keyBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    keyBox->setWordWrap(true);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(12);
-    keyBox->setFont(mono);
+    QLabel *keyBox = makeKeyLabel(QStringLiteral("hostKeyBox"),
+                                  l10n().hostKeyAlgorithmAndFingerprint(prompt.key.algorithm) + QLatin1Char('\n')
+                                      + shownFingerprint(prompt.key.md5Fingerprint) + QLatin1Char('\n')
+                                      + shownFingerprint(prompt.key.sha256Fingerprint));
     // The selector matches the object name set above, so the two change together. It sets no font,
     // which leaves the monospace one in force.
     keyBox->setStyleSheet(QStringLiteral("#hostKeyBox { background: palette(base); border: 1px solid palette(mid);"
@@ -122,13 +162,9 @@
 
     // With no earlier algorithm to name, the section is left out.
     if (prompt.changed && !prompt.previousAlgorithm.isEmpty()) {
-        auto *before = new QLabel(l10n().hostKeyTrustedBefore(prompt.previousAlgorithm) + QLatin1Char('\n')
-                                  + shownFingerprint(prompt.previousSha256));
-        before->setObjectName(QStringLiteral("previousHostKey"));
-        before->setTextFormat(Qt::PlainText);
-        before->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        before->setWordWrap(true);
-        before->setFont(mono);
+        QLabel *before = makeKeyLabel(QStringLiteral("previousHostKey"),
+                                      l10n().hostKeyTrustedBefore(prompt.previousAlgorithm) + QLatin1Char('\n')
+                                          + shownFingerprint(prompt.previousSha256));
         layout->addWidget(before);
     }
 
@@ -138,11 +174,9 @@
 
     _connect->setObjectName(QStringLiteral("connectButton"));
     // A push button reads a lone ampersand, as in "Trust & Connect", as a shortcut mark.
-    _connect->setText(plainLabel(prompt.changed ? l10n().connectAnyway() : l10n().trustAndConnect()));
-    if (prompt.changed)
-        _connect->setStyleSheet(QStringLiteral("QPushButton { background: #EF4444; color: #FFFFFF; }"));
-    // Enter trusts a new key, never a changed one.
-    layout->addLayout(makeDialogButtons(this, {_connect}, prompt.changed ? DialogDefault::Cancel : DialogDefault::Last));
+    _connect->setText(plainLabel(verdict.action));
+    _connect->setStyleSheet(verdict.actionStyle);
+    layout->addLayout(makeDialogButtons(this, {_connect}, verdict.enterPresses));
     connect(_connect, &QPushButton::clicked, this, &QDialog::accept);
 }
 
